A page that calls `request` on the host channel has no way to give up on it. `request` returns nothing, so when the user leaves a view or a newer query replaces an older one, the page must wait for an answer it no longer wants, and a large body is still copied into its memory.

Calling `request` should give the page a function that cancels that request. Cancelling calls `done` at once with status 0 and an error saying so, reports whether anything was cancelled, and the late answer is dropped unread. `done` still runs only once. The host need not be told.

The page hands `request` a `done` callback and gets nothing back. The function is registered with return type `G_TYPE_NONE`, so in JavaScript the call evaluates to undefined. From then on the page can only wait. The message goes out with `on_reply` as its callback and a reference to `done` as the user data, and nothing between those two points lets the page say that it has lost interest.

This matters more here than on an ordinary small message channel, because the channel exists to move large bodies. An answer that nobody wants still gets read out of the host's memory file into a fresh typed array, and then the page's callback runs and has to work out that it is stale. A page can ignore a stale answer with its own bookkeeping, but it cannot avoid the copy, and it cannot get its callback released early.

The simplest interface I can see is for `request` to return a function that cancels that one call. The alternative is to hand out a number and add a second method on the channel object that takes it. That would need a table of live requests and rules for unknown or reused numbers. A returned function carries its own state, needs no lookup, and leaves the five parameters of `request` as they are.

The obvious native mechanism is a `GCancellable`, since `webkit_web_page_send_message_to_view` has a parameter for one and the code passes `nullptr` there. I don't want to rest the feature on it. As far as I know, cancelling there probably affects only how the result is reported when the reply arrives, so the page could still wait for the host before `done` runs. The page should hear back at once, so the cancel function has to settle the request itself. Once it does that, the cancellable adds nothing.

That leaves two parties that may each want to call `done`: the cancel function and `on_reply`. The protocol says `done` is called once, so they need one shared piece of state. I use a small struct, `PendingRequest`, whose only member is the owned `done` pointer. Whoever arrives first exchanges it for null and becomes responsible for settling, and the other one finds null and stops. No separate flag is needed, so no flag can disagree with the pointer.

The struct needs shared ownership, because either side can outlive the other. The page may drop its cancel function immediately, or keep it long after the answer. GLib's `g_rc_box` functions fit this well: the JavaScript function owns one reference and gives it back through its destroy notify, and the message in flight owns the other. `on_reply` always takes `done` out before releasing its reference, so by the time the last reference goes there is no JavaScript value left inside, and a plain `g_rc_box_release` is enough. It also means that a page holding an old cancel function does not keep its callback alive through it.

Reentrancy needs some care, since `done` is page code and may call the cancel function from inside itself. The pointer is therefore exchanged for null before `settle` is called, both in `cancel` and in `on_reply`. A nested cancel sees null, returns false and does nothing. The local `g_autoptr` in `cancel` keeps `done` alive for the length of the call.

In `on_reply` I still call the finish function before checking whether the request was cancelled. That takes the reply out of `result`, and the existing `g_autoptr` then frees it together with its descriptor list. The early return comes right after, ahead of any use of the reply's parameters or body, so a cancelled request never allocates the typed array. For a request that was not cancelled, `done` is the same owned reference as before.

The cancel function returns a boolean: true when it settled the request, false when the request had already been answered. This costs nothing, since the function has to know it anyway, and it spares the page from tracking whether its cancel beat the answer.

Refused requests need a decision. Today a wrong page, a path outside the endpoint prefix or a body that cannot be handed over calls `done` with status 0 before `request` returns. If those cases kept returning undefined, a page that stores the result and calls it during clean-up would hit a type error precisely when something else had gone wrong. So a refusal also returns a function, backed by a `PendingRequest` that is already empty. The texts and the synchronous call to `done` stay as they are. Bad arguments still throw a `TypeError`, and the undefined value returned in that case only satisfies the C++ signature.

Take an endpoint prefix of `/api/` and a page that calls `request` with `GET`, `/api/report`, an empty query and a null body, where the host will answer 200 with a large document. At present the call returns undefined, and some time later `done` gets 200, the full array and null. With the new code the page holds a function. If it calls that before the answer arrives, `done` runs immediately with status 0, a null body and "the request was cancelled", and the call returns true. When the 200 arrives, `on_reply` finds no `done`, releases the reply and returns. If the page never cancels, it gets the same 200 answer as now, and a later cancel returns false.

With the path `/apix` instead, the prefix test fails both now and afterwards, and `done` receives status 0 with "not an endpoint of the host". The only difference is the return value, which becomes a function that returns false. A page that ignores what `request` returns notices nothing.

Cancelling does not reach the host. The message has already been sent by the time the page can call anything, and telling the host would need a new message kind that both sides understand. So status 0 after a cancel says only that the page has stopped waiting, not that the work was not done. The protocol's wording ties status 0 to a request that never reached the host, but an answer that cannot be read already settles with 0 after the host has done its part, so this is not a new exception. I state it in the comment above `request`, because a page that cancels a write must not assume it had no effect.

A test should pin down that cancelling before the answer calls `done` exactly once, synchronously, with status 0 and the cancel text, and that the late reply does not call it again. It should also check that a second cancel, a cancel after a normal answer, a cancel from inside `done` and a cancel of a refused request each return false without another call. An uncancelled request with a body in both directions is worth keeping beside these, since it exercises the changed ownership of `done`.

@@ -2,7 +2,8 @@
 // (host_channel_protocol.h): a request's body goes to the host as a sealed
 // memory file beside a small message, and the answer's body comes back as a
 // Uint8Array read from the host's memory file. A large document thus crosses
-// between the processes in one piece, with no re-encoding.
+// between the processes in one piece, with no re-encoding. The page can cancel
+// a request it no longer waits for; the answer is then dropped unread.
 #include "platform/linux/host_channel_protocol.h"
 #include "platform/linux/sealed_memfd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,37 @@
   jsc_context_clear_exception(context);
 }
 
+// What `on_reply` and the page's cancel function share about one request, each holding a reference.
+// Whichever comes first takes `done` out and settles it, so the page is answered once.
+struct PendingRequest {
+  JSCValue* done;  // owned; null once taken
+};
+
+// A null `done` makes a request that is already settled. The caller owns the one reference.
+PendingRequest* new_pending_request(JSCValue* done) {
+  auto* pending = g_rc_box_new0(PendingRequest);
+  pending->done = done ? g_object_ref(done) : nullptr;
+  return pending;
+}
+
+// The function the page gets from `request`. Tells the page whether there was still something to
+// cancel.
+gboolean cancel(gpointer pending_ptr) {
+  auto* pending = static_cast<PendingRequest*>(pending_ptr);
+  // Taken before the call: `done` may itself call the cancel function.
+  g_autoptr(JSCValue) done = std::exchange(pending->done, nullptr);
+  if (done == nullptr) return FALSE;
+  settle(done, 0, nullptr, "the request was cancelled");
+  return TRUE;
+}
+
+// Takes over the caller's reference to `pending` and gives it back when the page's function is
+// collected. `done` has been taken by then, because `on_reply` takes it before it lets go.
+JSCValue* cancel_function(JSCContext* context, PendingRequest* pending) {
+  return jsc_value_new_function(context, "cancel", G_CALLBACK(&cancel), pending, &g_rc_box_release,
+                                G_TYPE_BOOLEAN, 0);
+}
+
 // The answer's bytes in a new Uint8Array. JavaScriptCore keeps array
 // buffers in its own cage, so they are read straight into one.
 JSCValue* answer_array(JSCContext* context, WebKitUserMessage* reply, std::string& error) {
@@ -76,13 +109,18 @@
   return array;
 }
 
-// `done` carries the reference taken when the message was sent and is released at the end on every
-// path. Each failure settles with status 0, as the protocol defines.
-void on_reply(GObject* source, GAsyncResult* result, gpointer done_ptr) {
-  auto* done = static_cast<JSCValue*>(done_ptr);
+// `pending_ptr` carries the reference taken when the message was sent. `done` is taken out of it
+// here, unless the page has cancelled, and is released at the end. Each failure settles with status
+// 0, as the protocol defines.
+void on_reply(GObject* source, GAsyncResult* result, gpointer pending_ptr) {
+  auto* pending = static_cast<PendingRequest*>(pending_ptr);
+  JSCValue* done = std::exchange(pending->done, nullptr);
+  g_rc_box_release(pending);
   g_autoptr(GError) failure = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure);
+  // Cancelled: the page has been told already, and the reply is let go without reading its body.
+  if (done == nullptr) return;
   if (reply == nullptr) {
     settle(done, 0, nullptr, failure ? failure->message : "the host did not answer");
   } else {
@@ -108,16 +146,29 @@
   g_object_unref(done);
 }
 
-void throw_type_error(JSCContext* context, const char* message) {
+// The undefined value is only there for `request` to return; the page sees the exception.
+JSCValue* throw_type_error(JSCContext* context, const char* message) {
   jsc_context_throw_with_name(context, "TypeError", message);
+  return jsc_value_new_undefined(context);
+}
+
+// Settles a request that is not sent. The page still gets a cancel function, so that it need not
+// check for one; there is nothing left for it to cancel.
+JSCValue* refuse(JSCContext* context, JSCValue* done, const char* why) {
+  settle(done, 0, nullptr, why);
+  return cancel_function(context, new_pending_request(nullptr));
 }
 
 // window.__STUDIO_HOST_CHANNEL__.request(method, path, query, body, done)
-void request(const char* method, const char* path, const char* query, JSCValue* body, JSCValue* done,
-             gpointer page_id_ptr) {
+//
+// Returns a function that cancels the request. If `done` has not been called yet, it is called at
+// once with status 0 and the function returns true; otherwise nothing happens and it returns false.
+// The host is not told, so it may still carry out a cancelled request.
+JSCValue* request(const char* method, const char* path, const char* query, JSCValue* body, JSCValue* done,
+                  gpointer page_id_ptr) {
   JSCContext* context = jsc_context_get_current();
   // Bad arguments throw a `TypeError` at once without calling `done`. Refusals after this point
-  // call `done` with status 0.
+  // call `done` with status 0 before `request` returns.
   if (!jsc_value_is_function(done)) return throw_type_error(context, "request: done must be a function");
   if (method == nullptr || path == nullptr || query == nullptr) {
     return throw_type_error(context, "request: method, path and query must be strings");
@@ -131,12 +182,12 @@
   WebKitWebPage* page = webkit_web_extension_get_page(config().extension, page_id);
   // The page's current URI is checked again on each call, not only when the global was installed.
   if (page == nullptr || !own_page_uri(webkit_web_page_get_uri(page))) {
-    return settle(done, 0, nullptr, "this page may not call the host");
+    return refuse(context, done, "this page may not call the host");
   }
   // The same prefix test as `own_page_uri`. With the prefix "/api/", "/api/x" passes and "/apix"
   // does not.
   if (std::string_view(path).rfind(config().endpoint_prefix, 0) != 0) {
-    return settle(done, 0, nullptr, "not an endpoint of the host");
+    return refuse(context, done, "not an endpoint of the host");
   }
 
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
@@ -149,17 +200,22 @@
     const int fd = sealed_memfd_of(std::string_view(data ? data : "", data ? size : 0));
     if (fd < 0) {
       const std::string why = std::string("the body could not be handed over: ") + std::strerror(errno);
-      return settle(done, 0, nullptr, why.c_str());
+      return refuse(context, done, why.c_str());
     }
     const bool appended = g_unix_fd_list_append(fds, fd, nullptr) >= 0;
     ::close(fd);  // the list holds its own copy
-    if (!appended) return settle(done, 0, nullptr, "the body could not be handed over");
+    if (!appended) return refuse(context, done, "the body could not be handed over");
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       protocol::kMessageName, g_variant_new(protocol::kRequestFormat, method, path, query), fds);
-  // The new message is handed to the send call, and a reference to `done` is kept until `on_reply`
-  // runs.
-  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, g_object_ref(done));
+  // The cancel function takes the first reference to `pending`; a second one travels with the
+  // message until `on_reply` runs. `pending` keeps `done` until one of the two takes it.
+  PendingRequest* pending = new_pending_request(done);
+  JSCValue* cancel_value = cancel_function(context, pending);
+  // The new message is handed to the send call. No GCancellable goes with it: `cancel` settles the
+  // request itself, without waiting for the host.
+  webkit_web_page_send_message_to_view(page, message, nullptr, &on_reply, g_rc_box_acquire(pending));
+  return cancel_value;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -170,7 +226,7 @@
   g_autoptr(JSCValue) channel = jsc_value_new_object(context, nullptr, nullptr);
   g_autoptr(JSCValue) function = jsc_value_new_function(
       context, "request", G_CALLBACK(&request), GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr,
-      G_TYPE_NONE, 5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+      JSC_TYPE_VALUE, 5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   // Defined as configurable only, so it is neither writable nor enumerable.
   jsc_value_object_define_property_data(channel, "request", JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   jsc_context_set_value(context, protocol::kPageGlobal, channel);
